The status command tests pin the full request table for every command number when points are addressed by id. When points are addressed by name, only the force request is pinned. The mask-less command 6 and the commands that send no value could therefore change their by-name row layout without any test failing. Please pin the by-name request byte for byte for the same command cases as the by-id request, including the Option text, and check the per-point codes that come back. The existing checks must keep expecting exactly the same bytes.

StatusCommandBytes is parameterised over CommandCase, and its request check builds the expected bytes from kIds. Every row it expects starts with a four-byte id. On the name side, the one expectation is written out for the force command, with a fixed DS of 0x0100, a mask of 0x0100 and the byte 0x07. That covers a single row shape: masked, and with a value.

Two other shapes exist. A command without a value sends two columns instead of three, so its byte of column bits is 0x03 and its row has no double. Command 6 has mask 0x0000 in its CommandCase, which means there is no mask cell at all and everything after DS moves forward by two bytes. Neither shape is pinned for names, so a wrong offset or row length there would pass unnoticed.

The cases already hold everything a by-name expectation needs: ds, mask and value describe the row, and command and flag describe the call. I therefore run a second TEST_P over the same fixture instead of writing a separate test for each command. Any case added to the table later is then checked both by id and by name, and the two cannot drift apart.

The by-name layout follows from what the force expectation already states. "GN" is variable-width, "DS" sits at offset 0 because there is no id before it, and the fixed part is DS, the optional mask and one byte. That gives 5 bytes with a mask and 3 without. Both "GN" and "AV" carry the size of the fixed part as their offset, just as the by-id request gives "AV" the size of its own fixed part. I write this as expected_by_name, next to the by-id builder.

I considered one builder with a switch between id and name. The first column differs, the "DS" offset differs, and the variable part of the row gains a name cell, so nearly every line would need a condition. Two short builders are easier to compare with the wire format. The piece that really is the same in both is the run of DS, optional mask and column bits, so I move that into status_cells and let the by-id builder call it after writing the id. Its bytes stay the same, because the calls happen in the same order with the same values.

The name cell is the other shared piece. The force test writes it by hand as 0xc4, the length and the characters. I give it a helper, name_cell, beside variant_double, and use it in both places. The force test keeps its own literal DS, mask and length arithmetic. This matters, because it remains an expectation whose layout does not come from expected_by_name, and a mistake in the new builder's fixed size would not be copied into it.

Take a case with ds 0x0000, mask 0x0020 and no value, and the name "AB". At present no expectation exists for it by name. With the new builder, the row length is 5 + 2 + 2 = 9, so the row is c7 09 20, then 00 00 00 20, then 03, then c4 02 41 42. The column list opens with 0x92 and holds only "GN" at offset 5 and "DS" at offset 0 with its mask entry.

Command 6 with the same name gives a different row. There is no mask cell, so the fixed part is 3 bytes, and the length is 3 + 2 + 2 + 11 = 18. The row is c7 12 20, then 00 00, then 07, then c4 02 41 42, then the double cell for -2.0. The column list opens with 0x93, and both "GN" and "AV" are at offset 3. If the client used the masked offset of 5 here, the comparison would fail on the column maps and show it.

I use the same two names as the force test would suggest: a long lower-case dotted one and a short upper-case one. The first shows that the name travels as the caller wrote it, and the different lengths make each row carry its own ext length. With 21 characters, the masked row without a value is 28 bytes long and the command 6 row is 37. All these lengths fit in the single length byte of an ext8, and none is one of the sizes for which MessagePack also has a fixext form, so the expected encoding is not in doubt.

The Option text belongs in the comparison too. I expect "control" for command 6 and "mmi" for the others, which is the rule that applies by id. The choice most probably depends on the command number and not on how the point is addressed, but it is one part of the name expectation that the force request cannot confirm, since force goes out as "mmi". The new test therefore states it for names explicitly.

The reply side needs little. The script answers with the codes 0 and -10, and the result slots start at 7, so the test sees both slots overwritten and in the right order. Using two different codes is stricter than two equal ones, because swapped slots would show. I also require exactly one recorded request before reading its bytes, so a call that sends nothing fails cleanly instead of reading an element that is not there.

The call itself is zc2_command_tags, which takes the same arguments as zc2_command with names in place of ids. I keep the names in a plain local array of const char*, as the force test does, because that converts to the parameter whether or not it is declared with an inner const. expected_by_name receives that array as a pointer, so the call and the expectation use the same strings. No library behaviour changes, and no new include is needed, because std::string and Bytes are already in use here.

@@ -30,6 +30,12 @@
 // A double cell: a bin8 header of 9 bytes, a 0x07 byte, then the f64. That makes 11 bytes, the
 // figure the row lengths below add for each value.
 Mp variant_double(Mp m, double v) { return m.raw({0xc4, 0x09, 0x07}).f64(v); }
+
+// A name cell: a bin8 header with the length, then the characters exactly as given. That makes 2
+// bytes more than the name has.
+Mp name_cell(Mp m, const std::string& name) {
+    return m.raw({0xc4, static_cast<uint8_t>(name.size())}).raw(Bytes(name.begin(), name.end()));
+}
 
 // One status command: the flag passed to zc2_command and the DS/mask pair every row must carry.
 // value marks the commands that also send an "AV" column taken from kValues.
@@ -54,6 +60,16 @@
 };
 
 const double kValues[2] = {1.5, -2.0};
+
+// The status cells of one row, the same whether the point goes by id or by name: DS, the mask when
+// the command has one, and the byte that ends the fixed part.
+Mp status_cells(Mp m, const CommandCase& c) {
+    m.be16(c.ds);
+    if (c.mask != 0) m.be16(c.mask);
+    // This byte has one low bit per column: 0x03 for two columns and 0x07 for three, like the
+    // 0x01 of the one-column reply rows below.
+    return m.raw({static_cast<uint8_t>(c.value ? 0x07 : 0x03)});
+}
 
 // The request a command by id puts on the wire.
 Bytes expected_by_id(const CommandCase& c, const std::string& option) {
@@ -75,14 +91,33 @@
         const uint8_t cell0 = static_cast<uint8_t>(4 + ds_width + 1);
         // Each row is an ext8 (0xc7) of type 0x20 whose length covers all of its cells.
         m.raw({0xc7, static_cast<uint8_t>(cell0 + (c.value ? 11 : 0)), 0x20});
-        m.be32(static_cast<uint32_t>(kIds[i])).be16(c.ds);
-        if (masked) m.be16(c.mask);
-        // This byte has one low bit per column: 0x03 for two columns and 0x07 for three, like the
-        // 0x01 of the one-column reply rows below.
-        m.raw({static_cast<uint8_t>(c.value ? 0x07 : 0x03)});
+        m = status_cells(m.be32(static_cast<uint32_t>(kIds[i])), c);
         if (c.value) m = variant_double(m, kValues[i]);
     }
     // 0xc0 closes the list of rows.
+    return m.raw({0xc0}).b;
+}
+
+// The request the same command puts on the wire by name: a "GN" column takes the place of "ID".
+Bytes expected_by_name(const CommandCase& c, const std::string& option, const char* const* names) {
+    // Without an id the fixed part is only the DS cells and one byte: 5 bytes with a mask and 3
+    // without one (command 6).
+    const bool masked = c.mask != 0;
+    const uint8_t fixed = masked ? 5 : 3;
+    Mp m = update_head(option);
+    // "DS" is the only fixed column and sits at offset 0. "GN" and "AV" have width 0, and their
+    // offset is the size of the fixed part.
+    m.raw({static_cast<uint8_t>(c.value ? 0x93 : 0x92)});
+    m.column("GN", 9, 0, fixed).column("DS", 3, 2, 0, masked);
+    if (c.value) m.column("AV", 11, 0, fixed);
+    m.raw({0x92});
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = names[i];
+        // For "AB", command 1 gives 5 + 2 + 2 = 9 and command 6 gives 3 + 2 + 2 + 11 = 18.
+        m.raw({0xc7, static_cast<uint8_t>(fixed + 2 + name.size() + (c.value ? 11 : 0)), 0x20});
+        m = name_cell(status_cells(m, c), name);
+        if (c.value) m = variant_double(m, kValues[i]);
+    }
     return m.raw({0xc0}).b;
 }
 
@@ -100,6 +135,23 @@
     ASSERT_EQ(s.requests.size(), 1u);
     // Command 6 goes out with Option "control", and all the others with "mmi".
     EXPECT_EQ(hex(s.requests[0]), hex(expected_by_id(c, c.command == 6 ? "control" : "mmi")));
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], -10);
+}
+
+TEST_P(StatusCommandBytes, RequestTableByNameIsPinned) {
+    const CommandCase& c = GetParam();
+    ScriptedSession s;
+    s.start({}, {{codes_response({0, -10})}});
+    // Two lengths, so that each row has its own ext length; the lowercase name goes out as given.
+    const char* names[2] = {"unit1.boiler.drum_lvl", "AB"};
+    int results[2] = {7, 7};
+    EXPECT_EQ(zc2_command_tags(s.client, c.command, 2, names, c.flag, kValues, results), 0);
+    s.finish();
+    ASSERT_EQ(s.requests.size(), 1u);
+    // The Option follows the command number, as it does by id.
+    const std::string option = c.command == 6 ? "control" : "mmi";
+    EXPECT_EQ(hex(s.requests[0]), hex(expected_by_name(c, option, names)));
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], -10);
 }
@@ -131,8 +183,7 @@
         // name adds 2 + n and the double adds 11. That gives 5 + 2 + 2 + 11 = 20 for "AB" and 39
         // for the 21-character name.
         m.raw({0xc7, static_cast<uint8_t>(5 + 2 + n + 11), 0x20}).be16(0x0100).be16(0x0100).raw({0x07});
-        m.raw({0xc4, n}).raw(Bytes(names[i], names[i] + n));
-        m = variant_double(m, kValues[i]);
+        m = variant_double(name_cell(m, names[i]), kValues[i]);
     }
     EXPECT_EQ(hex(s.requests[0]), hex(m.raw({0xc0}).b));
     EXPECT_EQ(results[0], 0);
